The glint is meant to sweep across an animated label's letters, but it crosses the whole widget instead. When the caption is much narrower than its label, much of the sweep passes over empty ground. The band is also visibly stepped, and on a very small label its brightness jumps as it moves.

The glint should start just before the letters, end just after them and fade smoothly at both sides. A glint should repaint only the part of the label it can reach. A font set later should show in the caption and in the glint's course.

The painting code takes everything about the band from `width()`. `half` is 0.12 of the widget's width, and `centre` runs from `-half` to `width() + half` as `phase` goes from 0 to 1. The caption does not enter into it, although `captionIn` draws the text centred in the rectangle. The class is described as having a glint that sweeps across the letters, and that only holds when the letters happen to fill the label.

An example shows the effect. Take a label 200 pixels wide with a caption that occupies the 60 columns from 70 to 129, in a font with a line height of 20. Today `half` is 24 and `centre` runs from -24 to 224. The band overlaps the letters only while `centre` is between about 46 and 154, which is roughly 0.28 to 0.72 of the sweep. With `kGlintMs` at 1500, that leaves about 650 ms of visible glint, and nothing can be seen for the rest. At phase 0.25 the centre is 38 and the band ends at 62, short of the first letter.

The second weakness is the drawing in strips. Each strip is four pixels wide and has a single opacity, so with `half` at 24 neighbouring strips differ by 4/24, about 0.17. That is a visible staircase on large, light letters. It gets worse on a small label. At width 24, `half` is 2.88, and with the centre at 12 the two strips drawn have their middles at 10 and 14, so each gets a weight of about 0.31. When the centre reaches 10, one strip gets the full weight of 1. The brightness therefore pulses with the position of the strip grid instead of staying even.

So I want the sweep measured from the letters. `QFontMetrics::boundingRect` with the same rectangle, flags and caption gives the box that `drawText` lays out, including captions with several lines. The alignment flag becomes one file-level constant used by both measuring and drawing, because the two must not drift apart. I intersect the box with the label, since letters past the edges are cut off and there is no point in running the glint out to them.

The band's half width becomes 0.12 of the letters' width, but never less than half a line's height. Without that floor, a caption of two or three characters would get a band only a few pixels wide, which is the small-label problem again in a new form. In the 200-pixel example, 0.12 of 60 is 7.2, so the floor of 10 applies. The centre then runs from 60 to 140, and at phase 0.25 it is at 80 with the band covering columns 70 to 90, already on the first letters. At phase 0.5 both versions have the centre at 100.

A caption that fills the 200-pixel label keeps its present course: `half` is 24 and the centre goes from -24 to 224, as long as the line height is no more than 48. The duration does not change either, so the band simply moves more slowly where the letters take up less room. I prefer that to shortening the sweep, because `kGlintMs` is a public constant that describes one sweep.

For the smooth fade, I considered one-pixel strips. They would soften the steps, but they would multiply the clipped pixmap draws in each frame and still tie the brightness to a grid. Drawing the text with a gradient pen is also possible, but the glyphs would probably be rendered differently from those in `plain_`, and the letters would seem to shift under the band. I choose to copy `bright_`, multiply its alpha by a linear gradient with `CompositionMode_DestinationIn`, and draw the result over the plain caption. The gradient is transparent at both ends and opaque in the middle, so the weight at any column is the same triangle as today, but continuous.

The copy keeps the full size of the label instead of being cut to the band. At a fractional pixel density, a cut-out would have to be placed at a position that need not fall on a whole device pixel, and the bright letters could slip against the plain ones. A full-size copy drawn at 0, 0 lines up with `plain_` at every density. One detail needs care: the pixmap's size is rounded to whole device pixels, so the fill goes one logical pixel beyond the right and bottom edges. Otherwise a last row or column could escape the mask and stay fully bright.

Knowing the course of the band also allows smaller repaints. Today `timerEvent` calls a plain `update()` for each frame, and `startOrStop` does the same when it cuts a glint short. The centre stays within one `half` of the letters, and the band reaches another `half` beyond the centre, so no column more than twice `half` from the letters is ever touched. In the example that is columns 50 to 149, half of the label. I do not narrow the repaint further to the previous and current band, because that needs the position of the last painted frame, and nothing keeps it. The whole reachable range also clears correctly when the glint ends, whatever moment the last paint caught.

The font now matters in two places, and that needs one more change. The two pictures are dropped on a resize and redrawn when the density changes, but a `setFont` after the first paint leaves them as they were. The old letters would stay on screen while the band followed the metrics of the new font. `event` already sees everything sent to the widget, so it can drop both pictures on `QEvent::FontChange` and ask for a full repaint. A full repaint is right here because the old letters may lie outside the new range. The constructor's own `setFont` also triggers this event, which is harmless: the pixmap members already exist by then and are still null.

An empty caption gives an empty letter box. There is then no range to repaint and nothing to light, so `paintEvent` returns after the plain picture. The timer and `glinting()` go on as before, because neither has any reason to depend on the caption's width.

Nothing changes for callers. The constructor, `setRunAnimate`, `animating` and `glinting` keep their meaning, and the timing constants are untouched. The helpers are local to the file because they need only the metrics, the label's rectangle and the caption. `<cmath>` was there for `std::abs` on the strip weights, so it goes with the strips.

A test should use a label much wider than its caption and compare its picture during a glint with the plain one: soon after the start, some letter pixels should already differ. A second test could check that the rectangles of the paint events during a glint stay clear of the label's far edges. A third should set a larger font after the first paint and expect the rendered caption to change without a resize. Pixel values in the band depend on elapsed time, so the tests should compare regions rather than exact colours.

@@ -2,15 +2,47 @@
 #include "forms/shared/animated_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTimerEvent>
 
 #include <algorithm>
-#include <cmath>
 
 #include "look/look.h"
 
 namespace mss::forms {
+
+namespace {
+
+// How the caption lies in the label; it is measured and drawn with the same flags.
+constexpr int kCaptionFlags = Qt::AlignCenter;
+
+// The course of a glint: the letters it crosses, and half the width of its band.
+struct GlintPath {
+    QRect letters;
+    double half;
+
+    // The band's middle. At phase 0 the band ends where the letters begin, at phase 1 it begins
+    // where they end.
+    double centreAt(double phase) const { return letters.left() - half + phase * (letters.width() + 2 * half); }
+
+    // The part of the label that the band can reach during a sweep, over the label's full height.
+    QRect reach(const QRect& label) const {
+        if (letters.isEmpty()) return {};
+        const QRectF columns(letters.left() - 2 * half, label.top(), letters.width() + 4 * half, label.height());
+        return columns.toAlignedRect() & label;
+    }
+};
+
+GlintPath glintPath(const QFontMetrics& metrics, const QRect& label, const QString& caption) {
+    // Letters past the label's edges are cut off, so the glint does not run out to them.
+    const QRect letters = metrics.boundingRect(label, kCaptionFlags, caption) & label;
+    // Half a line's height is the least, so that the band over a short caption can still be seen.
+    return {letters, std::max(0.12 * letters.width(), 0.5 * metrics.height())};
+}
+
+}  // namespace
 
 AnimatedLabel::AnimatedLabel(const QString& caption, const QFont& font, const QColor& colour, QWidget* parent)
     : QWidget(parent), caption_(caption), colour_(colour) {
@@ -40,7 +72,7 @@
     // A glint cut short is cleared and repainted, so it is not left frozen halfway across.
     if (glinting_) {
         glinting_ = false;
-        update();
+        update(glintPath(fontMetrics(), rect(), caption_).reach(rect()));
     }
 }
 
@@ -54,6 +86,11 @@
     // The base class handles the event first; start or stop is then decided on the window's new
     // state.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) startOrStop();
+    // The pictures hold the letters of the old font, while the glint is measured by the new one.
+    if (event->type() == QEvent::FontChange) {
+        plain_ = bright_ = QPixmap();
+        update();
+    }
     return handled;
 }
 
@@ -69,7 +106,8 @@
         glinting_ = false;
         timer_.start(kRestMs, Qt::CoarseTimer, this);
     }
-    update();
+    // The rest of the label looks the same in every frame and is not repainted.
+    update(glintPath(fontMetrics(), rect(), caption_).reach(rect()));
 }
 
 void AnimatedLabel::resizeEvent(QResizeEvent*) {
@@ -86,7 +124,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     p.setPen(colour);
-    p.drawText(rect(), Qt::AlignCenter, caption_);
+    p.drawText(rect(), kCaptionFlags, caption_);
     return pixmap;
 }
 
@@ -101,22 +139,25 @@
     QPainter p(this);
     p.drawPixmap(0, 0, plain_);
     if (!glinting_) return;
-    // A bright band runs from left to right across the caption: the bright
-    // caption shows through in narrow strips, strongest in the band's middle.
+    const GlintPath path = glintPath(fontMetrics(), rect(), caption_);
+    if (path.letters.isEmpty()) return;
+    // A bright band runs from left to right across the letters: the bright
+    // caption shows through it, strongest in the band's middle. With letters
+    // 60 wide from column 70 and half = 10, the middle runs from 60 to 140.
     const double phase = std::min(1.0, double(sweep_.elapsed()) / kGlintMs);
-    const double half = 0.12 * width();
-    const double centre = -half + phase * (width() + 2 * half);
-    constexpr int kStrip = 4;
-    // Strips start on a multiple of kStrip. At phase 0.5 (centre 100) they run from 76 to 120; the
-    // strip at 96 has its middle at 98 and weight 1 − 2/24 ≈ 0.92.
-    for (int x = int(centre - half) / kStrip * kStrip; x < centre + half; x += kStrip) {
-        const double weight = 1.0 - std::abs(x + kStrip / 2.0 - centre) / half;
-        // Strips with no weight, or lying wholly outside the widget, are not drawn.
-        if (weight <= 0 || x + kStrip <= 0 || x >= width()) continue;
-        p.setOpacity(weight);
-        p.setClipRect(x, 0, kStrip, height());
-        p.drawPixmap(0, 0, bright_);
-    }
+    const double centre = path.centreAt(phase);
+    // Only the gradient's opacity counts: it is the share of the bright caption that is kept.
+    QLinearGradient band(centre - path.half, 0, centre + path.half, 0);
+    band.setColorAt(0, Qt::transparent);
+    band.setColorAt(0.5, Qt::black);
+    band.setColorAt(1, Qt::transparent);
+    QPixmap lit = bright_;
+    QPainter mask(&lit);
+    mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One pixel more than the label, as the picture's size may be rounded up at a fractional density.
+    mask.fillRect(rect().adjusted(0, 0, 1, 1), band);
+    mask.end();
+    p.drawPixmap(0, 0, lit);
 }
 
 }  // namespace mss::forms
